In the ThreadSanitizer build, a timed lock on `std::timed_mutex` or `std::recursive_timed_mutex` is made visible to the runtime, but a timed shared or exclusive lock on `std::shared_timed_mutex` is not. libstdc++ takes those through `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which have the same problem as `pthread_mutex_clocklock`. A correct test using them can therefore be reported as racy, and a report ends the test program. Please give both read-write lock calls the same treatment, with the same handling of clocks and deadlines. Timed mutex locking must keep behaving as it does now.

The support code defines `pthread_mutex_clocklock` in the test program itself, so that this definition takes precedence over the C library's. It then locks through `pthread_mutex_timedlock`, which the ThreadSanitizer runtime sees. The header comment gives the reason: a lock taken through the clock variant is invisible to the runtime, so whatever the mutex guards looks unsynchronised. That remedy covers `std::timed_mutex` and `std::recursive_timed_mutex`, the two types the comment names.

`std::shared_timed_mutex` belongs to the same family but is built on a read-write lock. For a steady-clock deadline, libstdc++ calls `pthread_rwlock_clockrdlock` for a shared lock and `pthread_rwlock_clockwrlock` for an exclusive one. Neither is defined here, so both calls go straight to the C library. A runtime that misses `pthread_mutex_clocklock` probably misses these two as well, though that still has to be checked against the compiler in use. If it does, a thread that writes under `try_lock_for` and another that reads under `try_lock_shared_for` have no ordering that the runtime knows of, and correct code is reported as a race.

The remedy is the same in all three cases: turn the deadline into one on `CLOCK_REALTIME`, then call the timed function that the runtime intercepts. For the read-write lock these are `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. I could copy the conversion into each new function, but it has a validity check, a clock check and a carry between nanoseconds and seconds, and three copies of that would be easy to let drift apart. I therefore move it into a static helper, `toRealtimeDeadline`, which fills in a `struct timespec` and returns 0 or `EINVAL`. Each public function then returns that error or the result of its own timed call. A suppression for the reports would be shorter, but it would also hide real races in code that uses the shared mutex.

Take a monotonic clock at 100.9 seconds, a realtime clock at 1000.3 seconds and a `CLOCK_MONOTONIC` deadline of 105.2 seconds. What remains is 4.3 seconds, so the realtime deadline is 1004.6 seconds. Today `pthread_mutex_clocklock` passes that value to `pthread_mutex_timedlock`, while `pthread_rwlock_clockwrlock` with the same deadline waits inside the C library unseen. With the helper, the mutex call gets the same 1004.6 seconds, and the exclusive call passes 1004.6 seconds to `pthread_rwlock_timedwrlock`.

Invalid input must not change for the mutex. A `tv_nsec` of 1000000000 fails the range check and gives `EINVAL` now, before the clock is looked at. The helper keeps that order, and the two read-write functions return the same error. A `CLOCK_REALTIME` deadline is currently handed on as it is. The helper copies it unchanged into the output, so the timed call receives equal values through a different pointer. A clock that is neither `CLOCK_REALTIME` nor `CLOCK_MONOTONIC` still gives `EINVAL`. On an error the output is left unset, which is safe because each caller then returns without reading it.

A deadline already past still leads to one attempt, because the helper does not reject it and leaves the decision to the timed function. The comment about this speaks of the C library's own function in the singular, so it has to become plural. The header comment also needs to name the shared mutex and the functions involved. I word its statement about the unlock more cautiously, since a read-write unlock need not produce the same report as a mutex unlock.

A test should have one thread write a plain variable under `try_lock_for` on a `std::shared_timed_mutex` and others read it under `try_lock_shared_for`, with no report expected. It should also hold the lock exclusively in one thread and check that a short timed attempt from another returns false, for both the shared and the exclusive form. Direct calls with a `tv_nsec` of 1000000000 should return `EINVAL` from all three functions.

@@ -1,11 +1,13 @@
 /* Linked into the test programs of the ThreadSanitizer build only.
  *
  * libstdc++ locks std::timed_mutex and std::recursive_timed_mutex with a deadline through
- * pthread_mutex_clocklock, which this compiler's ThreadSanitizer runtime does not intercept: a
- * lock taken that way is invisible to it, so the matching unlock reads as "unlock of an unlocked
- * mutex" and everything the mutex guards as a race. Defined here, in the program itself, the
- * function takes precedence over the C library's and locks through pthread_mutex_timedlock,
- * which the runtime does see, with the deadline carried over to CLOCK_REALTIME. */
+ * pthread_mutex_clocklock, and std::shared_timed_mutex through pthread_rwlock_clockrdlock and
+ * pthread_rwlock_clockwrlock, which this compiler's ThreadSanitizer runtime does not intercept: a
+ * lock taken that way is invisible to it, so the matching unlock can read as "unlock of an
+ * unlocked mutex" and everything the lock guards as a race. Defined here, in the program itself,
+ * the functions take precedence over the C library's and lock through pthread_mutex_timedlock,
+ * pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which the runtime does see, with the
+ * deadline carried over to CLOCK_REALTIME. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -14,17 +16,23 @@
 
 #define NS_PER_SECOND INT64_C(1000000000)
 
-int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+/* Carries a deadline on the given clock over to CLOCK_REALTIME. Returns 0, or EINVAL for a
+ * malformed deadline or an unsupported clock, in which case realDeadline is left unset. */
+static int toRealtimeDeadline(clockid_t clock, const struct timespec* deadline,
+                              struct timespec* realDeadline)
 {
     if (deadline->tv_nsec < 0 || deadline->tv_nsec >= NS_PER_SECOND)
         return EINVAL;
     if (clock == CLOCK_REALTIME)
-        return pthread_mutex_timedlock(mutex, deadline);
+    {
+        *realDeadline = *deadline;
+        return 0;
+    }
     if (clock != CLOCK_MONOTONIC)
         return EINVAL;
 
     /* What remains until the deadline on its own clock, added to the realtime clock's now. A
-     * deadline already past still gets one attempt, as with the C library's own function. A
+     * deadline already past still gets one attempt, as with the C library's own functions. A
      * change of the realtime clock during the wait moves the deadline with it; for the short
      * waits of the tests that is of no consequence. */
     struct timespec now;
@@ -47,10 +55,32 @@
         ns -= NS_PER_SECOND;
         ++seconds;
     }
+    realDeadline->tv_sec = (time_t)seconds;
+    realDeadline->tv_nsec = ns;
+    return 0;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
     struct timespec realDeadline;
-    realDeadline.tv_sec = (time_t)seconds;
-    realDeadline.tv_nsec = ns;
-    return pthread_mutex_timedlock(mutex, &realDeadline);
+    int error = toRealtimeDeadline(clock, deadline, &realDeadline);
+    return error != 0 ? error : pthread_mutex_timedlock(mutex, &realDeadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline)
+{
+    struct timespec realDeadline;
+    int error = toRealtimeDeadline(clock, deadline, &realDeadline);
+    return error != 0 ? error : pthread_rwlock_timedrdlock(lock, &realDeadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline)
+{
+    struct timespec realDeadline;
+    int error = toRealtimeDeadline(clock, deadline, &realDeadline);
+    return error != 0 ? error : pthread_rwlock_timedwrlock(lock, &realDeadline);
 }
 
 /* The options every test program of this build starts with; TSAN_OPTIONS adds to them. A report
